The two waits on the installer launcher each carry their own copy of the same work: a pipe read that retries after an interrupting signal, then closing the pipe, reaping the child and resetting `pid`. The two exit codes that mean the installer did not start also get near-identical branches. A later correction to one copy can easily miss the other, and both waits must leave `InstallerLaunch` in the same state. Please have that shared work stated once, so that each wait shows just what is particular to it. Outcomes, error values, exit codes and the order of closing and reaping must stay as they are.

`waitForInstallerStart` and `waitForInstallerEnd` answer different questions, but much of their code is the same. Both loop forever around `::read` on `launch.output`, continue when the call fails with `EINTR`, and break on any other result of 0 or less. Both then call `closeOutput`, pass `launch.pid` to `reap` and set `launch.pid` to -1. What differs is what they do with the bytes and how they report the exit code, and that is hard to see among the repeated steps.

The closing sequence is the part I care about most. `closeOutput` resets `launch.output` itself, but resetting `launch.pid` is left to each wait, although the two fields describe the same child and lose their meaning together. If someone changes how a launch is finished in one wait only, the record is left in a different state depending on which wait ended it. I therefore replace `closeOutput` with `endLaunch`, which closes the pipe, reaps the launcher, sets both fields to -1 and returns the exit code. Nothing needs the pipe closed without the child being reaped, because in both waits the one directly follows the other.

The order inside `endLaunch` has to stay: close first, then reap. If the loop stops because of a read error, the launcher may still be running and writing. With our read end open and nobody reading, it could block on a full pipe while we wait for it to exit. Closing first avoids that, and both waits do so already. I also keep the check that `launch.output` is not negative before `::close`.

For the reads, I add `readOutput`, which repeats `::read` only while it returns a negative value with `errno` equal to `EINTR`, and otherwise returns the result. Each loop then becomes a `while` that runs as long as the result is above 0. End of file gives 0 and a real error gives a negative value, so both still end the loop. The buffer size stays a parameter because the two waits need different ones. The start wait must read one byte at a time, since it returns at the end of the "started" line, while the final wait can discard up to 4096 bytes per call.

I considered one common loop that takes a callback for each byte or block. It would have to let the start wait return early on "started" with the pipe still open, so it would need a stop signal as well as the callback. Two small helpers leave that early return where it is, as an ordinary `return` in the loop. The comment about the launcher's closed output moves below the loop, where that case is now handled, and the comment about discarding bytes stays with the draining loop.

The exit codes 126 and 127 each have a block that sets `error` and returns `LaunchOutcome::NotStarted`. Only the value of `error` differs, so one condition covers both codes: 126 gives `kElevationDeclined`, and 127 is passed on as itself. I keep the numbers as literals, as they are today. Any other code still falls through to `LaunchOutcome::EndedFirst` without touching `error`.

Take a launcher that closes its output without a line and exits with 126. Today the read returns 0, the loop breaks, `exitCode` becomes 126, `error` becomes 1223 and the outcome is `NotStarted`, with both fields at -1. With the new code `readOutput` returns 0, `endLaunch` returns 126, and the results are identical. Now take one that writes "started" and a newline, then exits with 0. The first wait returns `Started` with `pid` and `output` still set, and the final wait drains the pipe and returns 0, both before and after the change.

The signatures do not change, so the updater, which calls the start wait and later uses the return value of the final wait, needs no adjustment. A test should use small stand-in launchers that exit with 126, 127 and some other code such as 3 before saying "started", and check the outcome, `exitCode`, `error` where it is set, and both fields at -1. Another should write "started" followed by more than one buffer of output, and check that the final wait returns the launcher's exit code and resets both fields.

@@ -31,9 +31,23 @@
   return platform::exitCodeOf(status);
 }
 
-void closeOutput(InstallerLaunch& launch) {
+// ::read on the launcher's output, repeated when a signal interrupts it; 0 at the end of the
+// output, negative on an error.
+ssize_t readOutput(const InstallerLaunch& launch, char* buffer, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(launch.output, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Closes the pipe, reaps the launcher and resets both fields to -1; returns its exit code.
+int endLaunch(InstallerLaunch& launch) {
   if (launch.output >= 0) ::close(launch.output);
   launch.output = -1;
+  const int code = reap(launch.pid);
+  launch.pid = -1;
+  return code;
 }
 
 }  // namespace
@@ -80,10 +94,7 @@
 LaunchOutcome waitForInstallerStart(InstallerLaunch& launch, int& error, int& exitCode) {
   std::string line;
   char ch = 0;
-  for (;;) {
-    const ssize_t got = ::read(launch.output, &ch, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the launcher's output closed: it ended without starting
+  while (readOutput(launch, &ch, 1) > 0) {
     if (ch != '\n') {
       // Longer lines are cut at 64 characters, which bounds memory and cannot turn one into the
       // 7-character "started".
@@ -93,15 +104,10 @@
     if (line == "started") return LaunchOutcome::Started;
     line.clear();
   }
-  closeOutput(launch);
-  exitCode = reap(launch.pid);
-  launch.pid = -1;
-  if (exitCode == 126) {
-    error = kElevationDeclined;
-    return LaunchOutcome::NotStarted;
-  }
-  if (exitCode == 127) {
-    error = 127;
+  // The launcher's output closed: it ended without starting.
+  exitCode = endLaunch(launch);
+  if (exitCode == 126 || exitCode == 127) {
+    error = exitCode == 126 ? kElevationDeclined : exitCode;
     return LaunchOutcome::NotStarted;
   }
   return LaunchOutcome::EndedFirst;
@@ -109,14 +115,8 @@
 
 int waitForInstallerEnd(InstallerLaunch& launch) {
   char buffer[4096];
-  for (;;) {
-    // The bytes are thrown away; reading on keeps the launcher from blocking on a full pipe.
-    const ssize_t got = ::read(launch.output, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+  // The bytes are thrown away; reading on keeps the launcher from blocking on a full pipe.
+  while (readOutput(launch, buffer, sizeof buffer) > 0) {
   }
-  closeOutput(launch);
-  const int code = reap(launch.pid);
-  launch.pid = -1;
-  return code;
+  return endLaunch(launch);
 }
